The test of the date filters and bucket counts passes or fails depending on the day it runs. Its oldest image is dated one second before the start of the year, which during most of January still lies within the last 30 days. The expected counts and the expected list for the older filter are then wrong, although the search is right. The test should hold on any day of the year, and a run on any date should reveal image dates that miss their intended bucket. The filter for this year should be checked too.

FiltersAndBucketCounts dates its images from the thresholds of the current day, so that each image stays in one bucket as time passes. Five of the six dates do that. The sixth, old.jpg, is placed at t.startOfYear - 1 and is meant to be the single older image. That only works when the start of the year is further back than the other thresholds, and in January it is not.

The cause is the order of tests in bucketFor. It compares a time with startOfToday, startOfYesterday, sevenDaysAgo and thirtyDaysAgo first, and only a time that is before all of these is compared with startOfYear. A time just before the start of the year is therefore older only if it is also before thirtyDaysAgo. The filter rule in bucketMatches is different: for older it asks only whether the time is before startOfYear, whatever exclusive bucket the time belongs to.

Take a run on 10 January. Today old.jpg gets 31 December, 23:59:59, while thirtyDaysAgo is about 11 December. The image counts under last30Days, which gives 2 there and 0 under older, where the test expects 1 and 1. The older filter then lists old.jpg and also month.jpg, which is dated about 11 December, while the test expects old.jpg alone. On 1 January it is worse: old.jpg is one second before today, so it is a file of yesterday, and the checks for last7Days and yesterday are wrong as well.

The date of old.jpg has to be before both bounds, so I take the smaller of startOfYear and thirtyDaysAgo and subtract one second. On 10 January this gives about 10 December, 23:59:59, which is before thirtyDaysAgo and before startOfYear, so bucketFor returns older. On 15 July the smaller bound is startOfYear, and the image keeps the date it has now. The table of expected counts can then stay as it is, with 1 under last30Days and 1 under older.

The new date does not repair the check of the older filter by itself. On 10 January month.jpg is still from last year, and the filter rightly lists it. Moving month.jpg into the current year is no way out, because on 1 January no time is both within this year and outside today. The expected names therefore have to follow from the times: an image dated before t.startOfYear belongs to the older list, and the others belong to this year. On 10 January that gives month.jpg and old.jpg for the older filter, and on 15 July it gives old.jpg alone, exactly as the check demands today.

The same division gives the expected list for the thisYear filter, which this test does not check by its list at present. I run it right after the bucket counts, because the options there still select images and leave hidden entries out. Further down, hidden entries are shown and the category is all, so .hidden.jpg, notes.txt and Pictures would join the list. The default sort is by modification time, descending, and the images are written newest first with six different times, so I can compare ordered lists instead of sets.

I considered calling DateThresholds with a fixed reference time in this test and using fixed dates. That does not help, because SearchOptions carries no reference time and the search reads the current date itself. Skipping the test in January would be simpler, but it would lose the check in the very weeks when the bounds cross. Correct dates keep the test useful all year.

A test that is only wrong in January is also hard to trust in July, so the choice of dates should be checked without waiting for the calendar. DateThresholds can be made from any reference time and bucketFor is an inline function, so I move the six images into a helper that takes the thresholds and names the intended bucket of each image. A second test then walks through 400 days from the start of 2024 and asks bucketFor about every image. The old date would fail there on the January days, in whatever month the test runs.

The starting point is midnight in UTC, while the thresholds come from the local calendar. West of Greenwich the first day of the walk is still 31 December, and the next step reaches 1 January, so New Year's Day is covered in any time zone. Going to 400 days also reaches the following January. The walk builds no snapshot and runs no search, so it should cost very little.

The sizes have to stay distinct powers of two, because the byte total of 15 identifies the four images of the last seven days. Doubling a size from 1 across the six images gives 1 to 32, as now, and .hidden.jpg and notes.txt keep 64 and 128. The entries are also still added in the same order. The opening comment describes what each helper does, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds small snapshots in memory, searches them, and compares the items, totals and bucket
  * counts with answers written out by hand or worked out a second, simpler way. The helpers feed
- * the tests: one starts options from a query text, one runs the search, and the others reduce the
- * result to names or ids. Several tests pit two routes to the same answer against each other, such
+ * the tests: one starts options from a query text, one runs the search, one dates images for the
+ * date buckets, and the others reduce the result to names or ids. Several tests pit two routes to
+ * the same answer against each other, such
  * as a kept order against a direct sort. Those comparisons hold only while both routes see the
  * same entries with the same ids, so ids follow the order in which entries were added.
  */
@@ -53,6 +54,24 @@
     SearchOptions options;
     options.query = std::move(text);
     return options;
+}
+
+// An image and the exclusive bucket its time is meant to fall in.
+struct DatedImage {
+    const char* name;
+    int64_t modifiedAt;
+    DateDivisionBucket bucket;
+};
+
+// Newest first, which is also how the default sort lists them. In January the year starts within
+// the last 30 days, so the old image has to lie before both bounds to count as older.
+std::vector<DatedImage> datedImages(const DateThresholds& t) {
+    return {{"future.jpg", t.now + 10 * 86400, DateDivisionBucket::today},
+            {"today.jpg", t.startOfToday + 1, DateDivisionBucket::today},
+            {"yesterday.jpg", t.startOfYesterday + 1, DateDivisionBucket::yesterday},
+            {"week.jpg", t.sevenDaysAgo + 1, DateDivisionBucket::last7Days},
+            {"month.jpg", t.thirtyDaysAgo + 1, DateDivisionBucket::last30Days},
+            {"old.jpg", std::min(t.startOfYear, t.thirtyDaysAgo) - 1, DateDivisionBucket::older}};
 }
 
 } // namespace
@@ -171,6 +190,18 @@
     }
 }
 
+// FiltersAndBucketCounts runs on today's date only. This walks through more than a year, so that
+// dates that miss their bucket in January show in any month.
+TEST(SearchEngine, DatedImagesKeepTheirBucketsAllYear) {
+    constexpr int64_t startOf2024 = 1704067200; // in UTC; the thresholds use the local calendar
+    for (int day = 0; day < 400; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DateThresholds t(static_cast<double>(startOf2024 + day * 86400));
+        for (const DatedImage& image : datedImages(t))
+            EXPECT_EQ(bucketFor(image.modifiedAt, t), image.bucket) << image.name;
+    }
+}
+
 // Sizes are distinct powers of two, so a byte total reveals exactly which entries were added up:
 // 15 can only be 1 + 2 + 4 + 8.
 TEST(SearchEngine, FiltersAndBucketCounts) {
@@ -179,13 +210,13 @@
     // passes.
     const DateThresholds t = DateThresholds::current();
     SnapshotBuilder builder;
-    builder.add("/home/u", "future.jpg", false, 1, 0, t.now + 10 * 86400)
-        .add("/home/u", "today.jpg", false, 2, 0, t.startOfToday + 1)
-        .add("/home/u", "yesterday.jpg", false, 4, 0, t.startOfYesterday + 1)
-        .add("/home/u", "week.jpg", false, 8, 0, t.sevenDaysAgo + 1)
-        .add("/home/u", "month.jpg", false, 16, 0, t.thirtyDaysAgo + 1)
-        .add("/home/u", "old.jpg", false, 32, 0, t.startOfYear - 1)
-        .add("/home/u", ".hidden.jpg", false, 64, 0, t.startOfToday + 1)
+    const std::vector<DatedImage> images = datedImages(t);
+    int64_t size = 1; // 1 for future.jpg up to 32 for old.jpg
+    for (const DatedImage& image : images) {
+        builder.add("/home/u", image.name, false, size, 0, image.modifiedAt);
+        size *= 2;
+    }
+    builder.add("/home/u", ".hidden.jpg", false, 64, 0, t.startOfToday + 1)
         .add("/home/u", "notes.txt", false, 128, 0, t.startOfToday + 1)
         .add("/home/u", "Pictures", true, 0, 0, t.startOfToday + 1);
     const IndexSnapshot snapshot = builder.build();
@@ -210,6 +241,15 @@
         {DateDivisionBucket::older, 1}};
     EXPECT_EQ(result.bucketCounts, counts);
 
+    // The start of the year divides the images between two filters. In January some images of the
+    // last 30 days are from last year, so the expected names follow from the times.
+    std::vector<std::string> thisYear;
+    std::vector<std::string> older;
+    for (const DatedImage& image : images)
+        (image.modifiedAt >= t.startOfYear ? thisYear : older).push_back(image.name);
+    options.dateBucket = DateDivisionBucket::thisYear;
+    EXPECT_EQ(listedNames(run(snapshot, options)), thisYear);
+
     // Starts again from the defaults: nine entries less the hidden one give 8. From here the
     // options build on each other, so hidden entries stay shown in the checks that follow.
     options = SearchOptions{};
@@ -224,7 +264,7 @@
     options.dateBucket = DateDivisionBucket::yesterday;
     EXPECT_EQ(listedNames(run(snapshot, options)), std::vector<std::string>{"yesterday.jpg"});
     options.dateBucket = DateDivisionBucket::older;
-    EXPECT_EQ(listedNames(run(snapshot, options)), std::vector<std::string>{"old.jpg"});
+    EXPECT_EQ(listedNames(run(snapshot, options)), older);
 }
 
 // The empty query, and a single word its stream proves, read kinds, sizes and times from narrow
